Several tests in the InvoiceGrid fixture spell out the same keystrokes just to get a line into the grid: warehouse 01 and an article with Enter after each, or a full line followed by two bare Enters for the price and the discount. The set-up hides what each test is about, and a reader has to count Enters to know which cell the cursor is in. Let these tests state the set-up by its intent, in one place, with the same keys sent in the same order and each existing check kept as it is.

The fixture already has typeLine, which types warehouse 01, an article and a quantity with Enter after each. It covers one stopping point only, the price cell. Tests that need to stop earlier or go further cannot use it alone, so they write the missing part out by hand.

Two sequences come back again and again. The first is type("01"), enter(), type of an article, enter(), used where the test wants to stand in the quantity cell. The second is typeLine followed by two bare enter() calls, used where the test wants the line finished and the cursor on the row after it. TypingKeys even writes out all six calls that typeLine("0001", "1") makes.

The cost is in reading. A bare enter() says nothing about which cell it confirms, so the reader has to replay the walk from warehouse to article, quantity, price and discount to know where the cursor stands. In DuplicateArticleAndBarCodes both sequences sit almost next to each other, and the point of the test, the repeated article on the second row, is hard to pick out among the set-up calls. A change in the walk would also have to be followed by hand in many places.

I want three steps that build on each other, each one named for how far it gets. typeArticle types the warehouse and the article. typeLine keeps its name, its parameters and its meaning, but calls typeArticle for its first half. typeWholeLine calls typeLine and then sends the two Enters that accept the proposed price and discount. typeTwoLines becomes two calls of typeWholeLine after the same setCurrentCell(0, 0).

I considered one helper with a flag or a default argument for how many Enters to send, and decided against it. A call such as typeLine("0001", "1", 2) would bring back the counting that I want to get rid of. I also considered extending typeLine itself through the discount, but that would break callers that rely on ending in the price cell, as TypingKeys does when it asserts that the cursor is at (0, 7) right after the quantity's Enter.

Another option is a helper that takes a list of articles and quantities and also places the cursor in the first cell. I leave that out, because the second row in DuplicateArticleAndBarCodes starts from wherever the first line left the cursor, and in AnotherWindowOfTheMdiAreaIsNoLeavingOfTheGrid the grid needs focus before setCurrentCell. Where typing begins therefore stays the test's decision, and the helpers only send keys from the current cell.

The helpers contain no expectations. If typeArticle asserted that it ended in the quantity cell, it would be wrong for DuplicateArticleAndBarCodes, where the second 0001 is refused and the cursor is expected at (1, 1). A failed check inside a helper would also point at the fixture instead of the test. So the comments say where the cursor ends when the value is taken, and the tests go on checking the position themselves.

As a first example, take QuantityAboveStockWithBackOrders. Today it starts at (0, 0), types "01", presses Enter, types "0001", presses Enter, and then types "150". With typeArticle("0001") followed by type("150"), the grid receives the same two texts and the same two Enters before "150" is written, so the stock question is reached from the same state. The queued answer and the Enter that triggers the question come after that point and are not touched.

As a second example, take the test that checks the column widths. It types 0001 with quantity 90 and then sends two more Enters, which makes five Enters in all. typeWholeLine("0001", "90") sends three Enters through typeLine, two of them inside typeArticle, and then its own two, so again five in the same order. With the sample's price of 250.00 and 18 % tax, the total is 90 × 250.00 × 1.18, which is the "26,550.00" that the test asserts next.

GenericArticleCopiesTheLineOfTheRowAboveFromRowTwo shows the gain best. Its loop body becomes a single call per article, and the assertion that follows, five rows after four articles, reads directly as four finished lines plus the empty one. TotalItemsFollowsTheLines likewise becomes two typed lines and a count of "2". I keep its quantities at 1 instead of switching it to typeTwoLines, whose second line has quantity 2, because I do not want to alter any test's input while tidying the set-up.

Two tests need care because they stop halfway on purpose. LeavingTheGrid writes "1" into the quantity without an Enter, since the unconfirmed quantity is exactly what makes the grid refuse to be left. The test with the MDI area presses Enter on an empty quantity to get a line without one. Both therefore use typeArticle and keep the next step in the test, where it belongs to the subject. Using typeLine in either would change the case being tested.

In the MDI test the calls sit inside the openInvoice lambda, which assigns the fixture's grid member just before it gives the grid focus. The new helpers work on that same member through type and enter, just as the calls there do now, so they reach the invoice window that was just opened. The lambda captures by reference, and so it can call the fixture's members without any change to its capture.

RecalculationShowsTotalsAndLabels uses article 0004 and reads the other-price and stock labels while the cursor is still in the quantity cell. typeArticle("0004") ends at that same moment, so the labels are read before any quantity exists, as they are today. This is why typeArticle takes the article as a parameter while the warehouse stays fixed at "01", the only warehouse that these set-ups type.

No new test is needed, since nothing in the invoice screen changes and the existing checks already pin down the outcome of the set-up: the cursor at (1, 0) after a whole line, at (0, 7) after a quantity, and the row counts. They would fail if a helper sent one Enter too many or too few. The suite should be run on each engine available, because the articles and prices come from the sample database.

@@ -86,26 +86,37 @@
         auto* header = w->findChild<QHeaderView*>("HeaderControl3");
         return header->model()->headerData(section, Qt::Horizontal).toString();
     }
-    // Types a line from its warehouse cell: warehouse, article, quantity, Enter after each.
-    void typeLine(const QString& article, const QString& quantity)
+    // Types the start of a line from its warehouse cell: warehouse and article, Enter
+    // after each. An article that is taken leaves the cursor in the quantity cell.
+    void typeArticle(const QString& article)
     {
         type("01");
         enter();
         type(article);
         enter();
+    }
+    // The same and the quantity with its Enter: a quantity that is taken leaves the
+    // cursor in the price cell.
+    void typeLine(const QString& article, const QString& quantity)
+    {
+        typeArticle(article);
         type(quantity);
         enter();
     }
+    // The whole line, the price and the discount left as proposed with an Enter each:
+    // typed on the last row, it leaves the cursor in the warehouse cell of a new one.
+    void typeWholeLine(const QString& article, const QString& quantity)
+    {
+        typeLine(article, quantity);
+        enter();
+        enter();
+    }
     // Two lines from the first row, 0001 × 1 and 0002 × 2, and the empty row after them.
     void typeTwoLines()
     {
         grid->setCurrentCell(0, 0);
-        typeLine("0001", "1");
-        enter();
-        enter();
-        typeLine("0002", "2");
-        enter();
-        enter();
+        typeWholeLine("0001", "1");
+        typeWholeLine("0002", "2");
     }
     // Focus moves and what they start run once the event loop has its turn.
     void settle() { QCoreApplication::processEvents(); }
@@ -214,15 +225,10 @@
 {
     auto w = open();
     grid->setCurrentCell(0, 0);
-    typeLine("0001", "1");
-    enter();
-    enter();
+    typeWholeLine("0001", "1");
     ASSERT_EQ(cursor(), std::pair(1, 0));
     prompt.clear();
-    type("01");
-    enter();
-    type("0001");
-    enter();
+    typeArticle("0001");
     EXPECT_EQ(prompt.shown, QStringList{"Este código ya fue digitado en esta transacción."});
     EXPECT_EQ(cursor(), std::pair(1, 1));
 
@@ -266,11 +272,8 @@
                  {"S", "LG", "SG", "0009", "0010"});
     auto w = open();
     grid->setCurrentCell(0, 0);
-    for (const char* article : {"0001", "0009", "0002", "0010"}) {
-        typeLine(article, "1");
-        enter();
-        enter();
-    }
+    for (const char* article : {"0001", "0009", "0002", "0010"})
+        typeWholeLine(article, "1");
     ASSERT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(cell(1, 19), "LG") << "row 1 keeps the generic article's own line";
     EXPECT_EQ(cell(1, 20), "SG");
@@ -376,10 +379,7 @@
     grid->setFocus();
     settle();
     grid->setCurrentCell(0, 0);
-    type("01");
-    enter();
-    type("0001");
-    enter();
+    typeArticle("0001");
     type("1");
     // From the quantity of a filled row not yet confirmed.
     prompt.clear();
@@ -456,10 +456,7 @@
         grid->setFocus();
         settle();
         grid->setCurrentCell(0, 0);
-        type("01");
-        enter();
-        type("0001");
-        enter();
+        typeArticle("0001");
         enter();
         settle();
         closingPrompt.clear();
@@ -521,10 +518,7 @@
     s.BackorderAllowed = true;
     auto w = open();
     grid->setCurrentCell(0, 0);
-    type("01");
-    enter();
-    type("0001");
-    enter();
+    typeArticle("0001");
     type("150");
     prompt.queueAnswer(true);
     enter();
@@ -551,12 +545,7 @@
     auto w = open();
     grid->setFocus();
     grid->setCurrentCell(0, 0);
-    type("01");
-    enter();
-    type("0001");
-    enter();
-    type("1");
-    enter();
+    typeLine("0001", "1");
     ASSERT_EQ(cursor(), std::pair(0, 7));
     prompt.clear();
 
@@ -622,10 +611,7 @@
     doc.settings.showStock = true;
     w->setDocument(doc);
     grid->setCurrentCell(0, 0);
-    type("01");
-    enter();
-    type("0004");
-    enter();
+    typeArticle("0004");
     EXPECT_EQ(w->findChild<QLabel*>("lblotroprecio")->text(), "375.25");
     EXPECT_EQ(w->findChild<QLabel*>("lblExistencia")->text(), "100.00");
     EXPECT_TRUE(w->findChild<QLabel*>("lblExistencia")->isVisibleTo(w.get()));
@@ -684,12 +670,8 @@
 {
     auto w = open();
     grid->setCurrentCell(0, 0);
-    typeLine("0001", "1");
-    enter();
-    enter();
-    typeLine("0002", "1");
-    enter();
-    enter();
+    typeWholeLine("0001", "1");
+    typeWholeLine("0002", "1");
     EXPECT_EQ(totals(w.get(), 0), "2");
     w->findChild<QPushButton*>("btnLimpiar")->click();
     EXPECT_EQ(totals(w.get(), 0), "0");
@@ -701,9 +683,7 @@
 {
     auto w = open();
     grid->setCurrentCell(0, 0);
-    typeLine("0001", "90");
-    enter();
-    enter();
+    typeWholeLine("0001", "90");
     ASSERT_EQ(cell(0, 10), "26,550.00");
     QHeaderView* headings = grid->horizontalHeader();
     for (int c = 0; c < 12; ++c) {
